When a MuPDF call fails while a test font is being built, AddFontDict passes the error on but leaks objects it has already created: the font descriptor, the font dictionary, or the reference to the embedded font program. The caller receives only the error, so it has no pointer with which to release them. A failed call should release the references it still holds before the error reaches the caller, for simple and composite fonts alike. Successful calls must produce the same font objects, in the same order, as they do today.

AddFontDict builds two dictionaries by hand, the descriptor and the font, and each starts with one reference that belongs to the function. Those references are handed over only late: the descriptor goes to pdf_add_object_drop when it is put into the font or into the descendant font, and the font goes to pdf_add_object_drop in the return statement. Between creation and handover there are many MuPDF calls, and almost any of them can fail, if only because an allocation fails.

A MuPDF error does not return through the function. It jumps to the nearest enclosing fz_try, and AddFontDict has none, so control leaves at the failing call and the local pointers are gone. The function is meant to run inside the caller's MuPDF error handling, so the caller does catch the error, but it never learns about the half-built dictionaries. This is the cause of the leak: the code relies on the _drop calls for ownership, and nothing covers the time before those calls are reached.

A concrete case is a spec with a non-empty toUnicode whose AddDataStream call fails. At that point descriptor and font each have a reference count of 1. Under the present lines the error jumps out, both counts stay at 1, and no pointer to either object remains. The descriptor also keeps its FontFile2 entry, so the reference to the program stream is lost with it. With the new lines the same error reaches the fz_always block in AddFontDict, both counts go from 1 to 0, and the error is then rethrown.

A second case sits in the embedded program. The present code gets program from AddDataStream, writes Length1 into it, and only then gives it to the descriptor. For a program of 1000 bytes, a failure while Length1 is set to 1000 loses the program reference as well as the descriptor, because the descriptor does not hold the program yet. Cleaning up the descriptor alone would not fix that. I swap the two calls, so pdf_dict_put_drop takes the reference first and Length1 is written afterwards. The descriptor holds the stream by then, so the program pointer is still valid as a borrowed one, and Length1 is still 1000 on success.

The file already shows the pattern I want in AddDataStream, where a buffer is dropped in fz_always and the error is rethrown in fz_catch, so I use the same macros here. A C++ guard object with a destructor would look tidier, but it is the wrong tool: fz_rethrow and fz_throw use longjmp, which does not run destructors reliably. For the same reason I keep locals with non-trivial destructors out of the new code that an error can jump across.

Wrapping the whole body of AddFontDict in one fz_try would work too, but it would push all of the simple and composite code one level deeper and bury the ownership logic at the far ends of a long function. I prefer to divide the work by ownership. NewDescriptor returns a complete descriptor that the caller owns, or drops it and rethrows. FillFont owns neither dictionary and only fills the font it is given. AddFontDict then becomes short, and it is the one place that owns both the font and the descriptor. Both helpers go into an unnamed namespace, since no other file needs them.

Because FillFont borrows the descriptor, its two handover calls change from pdf_add_object_drop to pdf_add_object. Keeping the _drop variant there would be a double release: the helper would give up the reference and the cleanup in AddFontDict would drop it again. With pdf_add_object the document takes its own reference, and AddFontDict drops its one at the end. Both branches need this, the simple one that writes into font and the composite one that writes into cid. The indirect reference that pdf_add_object returns is still passed to pdf_dict_put_drop, as before.

I considered letting FillFont create the descriptor at the point where it is needed, which would shorten the time during which it has to be protected. That would change the order in which objects enter the document, because the ToUnicode stream would then come before the font program. The order today is program, ToUnicode map, descriptor, font, and I keep it by building the descriptor first and adding it at the same place as now. Nothing in this fix calls for different object numbers, and a test that compares saved output could depend on them.

One detail of setjmp matters in AddFontDict. The font pointer is assigned inside the fz_try block and read in fz_always, so without fz_var its value after a jump would be indeterminate. I start it at nullptr and mark it with fz_var. If pdf_new_dict itself fails, font is still nullptr, and pdf_drop_obj accepts that. The descriptor is assigned before the fz_try and never changed, so it needs no such mark, and the same holds inside NewDescriptor. The ref result is read only after success, just like stream in AddDataStream.

On the successful path the counts end up where they are now. After pdf_add_object the descriptor has two references, one held by the document and one by AddFontDict, and the final drop leaves one. The font goes through the same steps, and the caller receives an indirect reference that it has to drop, as before. AddFontResource passes that result straight to pdf_dict_puts_drop, and rtl_spacing_test calls AddFontDict directly; the signature and the ownership of the result stay the same for both.

The fix does not undo what has already been stored in the document. If the ToUnicode stream is added and a later call fails, that stream stays in the document as an object that nothing refers to. It belongs to the document and is freed with it, so it is not a leak in the sense meant here. Rolling back document objects would be a different and larger feature, and a test whose font could not be built has most likely failed anyway.

A test for this should use a context with a counting allocator that fails at a chosen allocation, and repeat the build with the failure moved one step further each time. After every failure, once the document and the context are dropped, the number of live blocks should be back to zero. It needs a simple spec and a composite one, both with a program and a toUnicode value, so that the Length1 step and both descriptor handovers are reached. A successful build should still give a FontFile2 stream whose Length1 equals the program size. Whether the test support code already has such an allocator still has to be checked.

@@ -2,7 +2,9 @@
  * Builds PDF font dictionaries in an open MuPDF document from a FontDictSpec. AddFontResource
  * hangs the result of AddFontDict on a page, and AddFontDict stores the font program and the
  * ToUnicode map through AddDataStream. Hex and Utf16Hex write numbers and text as hex digits. New
- * objects are passed on by calls ending in _drop, which take over the caller's reference.
+ * objects are passed on by calls ending in _drop, which take over the caller's reference even when
+ * they fail. References that no such call has taken yet are dropped here before a MuPDF error goes
+ * on to the caller.
  */
 #include "FontDictFixture.h"
 
@@ -43,25 +45,41 @@
   return stream;
 }
 
-pdf_obj* AddFontDict(fz_context* ctx, pdf_document* doc, const FontDictSpec& spec) {
+namespace {
+
+// The font descriptor as a direct dictionary, not yet added to the document. The caller owns the
+// returned reference; on an error the unfinished dictionary is dropped.
+pdf_obj* NewDescriptor(fz_context* ctx, pdf_document* doc, const FontDictSpec& spec) {
   pdf_obj* descriptor = pdf_new_dict(ctx, doc, 10);
-  pdf_dict_put(ctx, descriptor, PDF_NAME(Type), PDF_NAME(FontDescriptor));
-  pdf_dict_put_name(ctx, descriptor, PDF_NAME(FontName), spec.baseFont.c_str());
-  pdf_dict_put_int(ctx, descriptor, PDF_NAME(Flags), spec.flags);
-  pdf_dict_put_rect(ctx, descriptor, PDF_NAME(FontBBox), fz_make_rect(-250, -200, 1000, 800));
-  pdf_dict_put_int(ctx, descriptor, PDF_NAME(ItalicAngle), 0);
-  pdf_dict_put_int(ctx, descriptor, PDF_NAME(Ascent), 800);
-  pdf_dict_put_int(ctx, descriptor, PDF_NAME(Descent), -200);
-  pdf_dict_put_int(ctx, descriptor, PDF_NAME(CapHeight), 700);
-  pdf_dict_put_int(ctx, descriptor, PDF_NAME(StemV), 80);
-  if (!spec.program.empty()) {
-    pdf_obj* program = AddDataStream(ctx, doc, spec.program);
-    // The stream is stored uncompressed, so the size of the data is also the Length1 value.
-    pdf_dict_put_int(ctx, program, PDF_NAME(Length1), static_cast<int64_t>(spec.program.size()));
-    pdf_dict_put_drop(ctx, descriptor, PDF_NAME(FontFile2), program);
+  fz_try(ctx) {
+    pdf_dict_put(ctx, descriptor, PDF_NAME(Type), PDF_NAME(FontDescriptor));
+    pdf_dict_put_name(ctx, descriptor, PDF_NAME(FontName), spec.baseFont.c_str());
+    pdf_dict_put_int(ctx, descriptor, PDF_NAME(Flags), spec.flags);
+    pdf_dict_put_rect(ctx, descriptor, PDF_NAME(FontBBox), fz_make_rect(-250, -200, 1000, 800));
+    pdf_dict_put_int(ctx, descriptor, PDF_NAME(ItalicAngle), 0);
+    pdf_dict_put_int(ctx, descriptor, PDF_NAME(Ascent), 800);
+    pdf_dict_put_int(ctx, descriptor, PDF_NAME(Descent), -200);
+    pdf_dict_put_int(ctx, descriptor, PDF_NAME(CapHeight), 700);
+    pdf_dict_put_int(ctx, descriptor, PDF_NAME(StemV), 80);
+    if (!spec.program.empty()) {
+      pdf_obj* program = AddDataStream(ctx, doc, spec.program);
+      // The descriptor takes over the reference first, so a failure below cannot lose it; program
+      // is only borrowed from then on.
+      pdf_dict_put_drop(ctx, descriptor, PDF_NAME(FontFile2), program);
+      // The stream is stored uncompressed, so the size of the data is also the Length1 value.
+      pdf_dict_put_int(ctx, program, PDF_NAME(Length1), static_cast<int64_t>(spec.program.size()));
+    }
   }
+  fz_catch(ctx) {
+    pdf_drop_obj(ctx, descriptor);
+    fz_rethrow(ctx);
+  }
+  return descriptor;
+}
 
-  pdf_obj* font = pdf_new_dict(ctx, doc, 8);
+// Fills the empty dictionary `font` and adds the descriptor to the document. Both dictionaries are
+// borrowed: the caller drops its references, on success and on error alike.
+void FillFont(fz_context* ctx, pdf_document* doc, pdf_obj* font, pdf_obj* descriptor, const FontDictSpec& spec) {
   pdf_dict_put(ctx, font, PDF_NAME(Type), PDF_NAME(Font));
   pdf_dict_put_name(ctx, font, PDF_NAME(BaseFont), spec.baseFont.c_str());
   if (!spec.toUnicode.empty()) pdf_dict_put_drop(ctx, font, PDF_NAME(ToUnicode), AddDataStream(ctx, doc, spec.toUnicode));
@@ -92,7 +110,7 @@
     } else if (!spec.encoding.empty()) {
       pdf_dict_put_name(ctx, font, PDF_NAME(Encoding), spec.encoding.c_str());
     }
-    pdf_dict_put_drop(ctx, font, PDF_NAME(FontDescriptor), pdf_add_object_drop(ctx, doc, descriptor));
+    pdf_dict_put_drop(ctx, font, PDF_NAME(FontDescriptor), pdf_add_object(ctx, doc, descriptor));
   } else {
     pdf_dict_put(ctx, font, PDF_NAME(Subtype), PDF_NAME(Type0));
     // Identity-H reads two-byte codes as CIDs, and the Identity map below takes each CID as the
@@ -107,7 +125,7 @@
     pdf_dict_put_text_string(ctx, info, PDF_NAME(Registry), "Adobe");
     pdf_dict_put_text_string(ctx, info, PDF_NAME(Ordering), "Identity");
     pdf_dict_put_int(ctx, info, PDF_NAME(Supplement), 0);
-    pdf_dict_put_drop(ctx, cid, PDF_NAME(FontDescriptor), pdf_add_object_drop(ctx, doc, descriptor));
+    pdf_dict_put_drop(ctx, cid, PDF_NAME(FontDescriptor), pdf_add_object(ctx, doc, descriptor));
     pdf_dict_put_name(ctx, cid, PDF_NAME(CIDToGIDMap), "Identity");
     // Each width becomes a code followed by an array of one, such as 3 [500], hence two entries
     // per width.
@@ -117,7 +135,28 @@
       pdf_array_push_int(ctx, pdf_array_push_array(ctx, w, 1), width);
     }
   }
-  return pdf_add_object_drop(ctx, doc, font);
+}
+
+}  // namespace
+
+pdf_obj* AddFontDict(fz_context* ctx, pdf_document* doc, const FontDictSpec& spec) {
+  pdf_obj* descriptor = NewDescriptor(ctx, doc, spec);
+  pdf_obj* font = nullptr;
+  pdf_obj* ref = nullptr;
+  // Assigned inside fz_try and read in fz_always, so its value has to survive the jump.
+  fz_var(font);
+  fz_try(ctx) {
+    font = pdf_new_dict(ctx, doc, 8);
+    FillFont(ctx, doc, font, descriptor, spec);
+    ref = pdf_add_object(ctx, doc, font);
+  }
+  // The document keeps its own references to the dictionaries that were added to it.
+  fz_always(ctx) {
+    pdf_drop_obj(ctx, font);
+    pdf_drop_obj(ctx, descriptor);
+  }
+  fz_catch(ctx) fz_rethrow(ctx);
+  return ref;
 }
 
 void AddFontResource(fz_context* ctx, pdf_document* doc, pdf_obj* page, const std::string& res, const FontDictSpec& spec) {
